In the schema damage tests, setting up each hand-built schema object takes two declarations, one for the object and one for its schema compound. They repeat the schema title and the compound name as separate literals. If the two copies ever differ, a fixture is broken in a way that its test does not intend, and a failure then points at the wrong cause. Please make each of these objects state its title and compound name once, in the damaged archive and in the sample count test alike. The archives written and the existing checks must stay the same.

The fixtures in this file are written through the generic classes, so the metadata that identifies a schema has to be supplied by hand. Each fixture therefore starts with the same pair of declarations. An OObject is created with SchemaObjectMetaData, and then an OCompoundProperty is created in the object's properties with SchemaMetaData. This happens for the transform, the subdivision surface, the mesh and the material in the damaged archive, and again for the mesh and the points in the sample count test.

The pair always describes one thing, yet its facts are typed twice. For the transform, "AbcGeom_Xform_v3" goes into both metadata calls, and ".xform" is both the second argument of SchemaObjectMetaData and the name of the compound. Nothing ties the copies together. If someone moves a fixture to another title and changes only one literal, the file still compiles, and the archive then holds an object whose metadata disagrees with its contents.

That matters more here than in ordinary test setup. The objects in the damaged archive are malformed on purpose, each in one or more chosen respects, such as a boundary rule that is two integers wide or positions in double precision. An accidental second fault in the metadata could make a reader reject the object for a reason the test does not intend. Whoever reads the failure would look at the chosen fault first.

I want one small type that owns both handles and takes the parent, the object name, the title and the compound name. I call it SchemaParts, with members object and schema. Its constructor passes the title to both metadata helpers and uses the compound name for both the object metadata and the property. The two helpers stay as they are, because they still express the difference between what the object carries and what the compound carries.

A function that returns only the compound would be shorter at most call sites, but the transform fixture also writes "visible" into the properties of the object itself, outside ".xform". It needs the object handle as well. Such a function would also release the local object handle on return, and I would then have to check that the compound alone keeps the object open for writing. Holding both handles together avoids that question and serves all six fixtures in the same way.

Member order is the one subtle point. The schema member is initialised from object.getProperties(), so object has to be declared before schema, because C++ initialises members in declaration order whatever the initialiser list says. I put a comment at the members to say so. The same order means that schema is destroyed before object, which matches the present locals, where the compound is declared after its object. The individual properties are still declared later in each block, so they are still released before both handles.

Take the transform as an example. Today x is built from top, "xform" and SchemaObjectMetaData("AbcGeom_Xform_v3", ".xform"), and xf from x.getProperties(), ".xform" and SchemaMetaData("AbcGeom_Xform_v3"). With the new type, the call passes top, "xform", "AbcGeom_Xform_v3" and ".xform", and the constructor makes exactly those two calls with the same values. The ".ops", ".vals" and ".inherits" properties then hang from x.schema, and "visible" hangs from x.object.getProperties(), so each one keeps its parent.

The points fixture works the same way with other values. The title "AbcGeom_Points_v1" and the compound ".geom" each appear twice now and once afterwards, and "P" and ".pointIds" are created under pts.schema in the same order as before. In both mesh fixtures the positions still come before ".faceIndices" and ".faceCounts". I keep the creation order everywhere, since the stored order of properties should not shift because of a tidier setup.

The subdivision surface and the damaged mesh also share the index and count vectors of a single triangle. I leave those alone. They are the well-formed part of each fixture, and seeing the values beside the faulty property makes it easier to judge what is wrong with the object. The mesh in the sample count test writes two samples to its face arrays, so a shared routine for them would not fit every mesh here anyway.

No new test is needed, because the fixtures themselves are what changes and the existing checks already read them back. IXform, ISubD, IPolyMesh, IMaterial and IPoints probably recognise a schema by this metadata when they open an object, so a mistake in the constructor should show up as a failed open or as a different error text. The checks on malformed values, sample counts and topology stay untouched and should give the same results.

@@ -29,6 +29,22 @@
     md.set("schema", iTitle);
     return md;
 }
+
+// A schema object built by hand: the object itself and, in its properties, the compound that holds
+// the schema. Title and compound name are given once, so the metadata of the two always agree.
+struct SchemaParts
+{
+    SchemaParts(const OObject &iParent, const std::string &iName, const std::string &iTitle,
+                const std::string &iCompound)
+        : object(iParent, iName, SchemaObjectMetaData(iTitle, iCompound)),
+          schema(object.getProperties(), iCompound, SchemaMetaData(iTitle))
+    {
+    }
+
+    // The schema is created in the object's properties, so the object has to be declared first.
+    OObject object;
+    OCompoundProperty schema;
+};
 
 // One archive holding, object by object, a schema with one malformed property.
 std::string WriteDamagedArchive()
@@ -42,21 +58,20 @@
     // A transform whose one matrix op gets 3 values from an array ".vals",
     // whose ".inherits" is two booleans wide, and whose visibility is three bytes.
     {
-        OObject x(top, "xform", SchemaObjectMetaData("AbcGeom_Xform_v3", ".xform"));
-        OCompoundProperty xf(x.getProperties(), ".xform", SchemaMetaData("AbcGeom_Xform_v3"));
-        OScalarProperty ops(xf, ".ops", DataType(kUint8POD, 1));
+        SchemaParts x(top, "xform", "AbcGeom_Xform_v3", ".xform");
+        OScalarProperty ops(x.schema, ".ops", DataType(kUint8POD, 1));
         const uint8_t matrixOp = 0x30;
         ops.set(&matrixOp);
-        OArrayProperty vals(xf, ".vals", DataType(kFloat64POD, 1));
+        OArrayProperty vals(x.schema, ".vals", DataType(kFloat64POD, 1));
         // A 4 by 4 matrix needs 16 values, so the op asks for 13 more than there are.
         const double v[3] = {1, 2, 3};
         vals.set(ArraySample(v, DataType(kFloat64POD, 1), Dimensions(3)));
-        OScalarProperty inherits(xf, ".inherits", DataType(kBooleanPOD, 2));
+        OScalarProperty inherits(x.schema, ".inherits", DataType(kBooleanPOD, 2));
         // Both values are false so that a reader that simply took the first would report no
         // inheritance, which the test can tell from the default of true.
         const bool_t no[2] = {false, false};
         inherits.set(no);
-        OScalarProperty visible(x.getProperties(), "visible", DataType(kInt8POD, 3));
+        OScalarProperty visible(x.object.getProperties(), "visible", DataType(kInt8POD, 3));
         // Zero is the value of kVisibilityHidden, so a reader that took the first byte would hide
         // the object.
         const int8_t hidden[3] = {0, 0, 0};
@@ -64,36 +79,33 @@
     }
     // A subdivision surface whose boundary rule is two integers wide.
     {
-        OObject s(top, "subd", SchemaObjectMetaData("AbcGeom_SubD_v1", ".geom"));
-        OCompoundProperty geom(s.getProperties(), ".geom", SchemaMetaData("AbcGeom_SubD_v1"));
+        SchemaParts s(top, "subd", "AbcGeom_SubD_v1", ".geom");
         // The positions and the one triangle are well formed, so the boundary rule is the only
         // thing the reader can object to.
         const std::vector<V3f> p(3, V3f(0, 0, 0));
         const std::vector<int32_t> idx = {0, 1, 2}, cnt = {3};
-        OP3fArrayProperty(geom, "P").set(P3fArraySample(p));
-        OInt32ArrayProperty(geom, ".faceIndices").set(Int32ArraySample(idx));
-        OInt32ArrayProperty(geom, ".faceCounts").set(Int32ArraySample(cnt));
-        OScalarProperty rule(geom, ".interpolateBoundary", DataType(kInt32POD, 2));
+        OP3fArrayProperty(s.schema, "P").set(P3fArraySample(p));
+        OInt32ArrayProperty(s.schema, ".faceIndices").set(Int32ArraySample(idx));
+        OInt32ArrayProperty(s.schema, ".faceCounts").set(Int32ArraySample(cnt));
+        OScalarProperty rule(s.schema, ".interpolateBoundary", DataType(kInt32POD, 2));
         const int32_t r[2] = {1, 1};
         rule.set(r);
     }
     // A mesh with double-precision positions.
     {
-        OObject m(top, "mesh", SchemaObjectMetaData("AbcGeom_PolyMesh_v1", ".geom"));
-        OCompoundProperty geom(m.getProperties(), ".geom", SchemaMetaData("AbcGeom_PolyMesh_v1"));
+        SchemaParts m(top, "mesh", "AbcGeom_PolyMesh_v1", ".geom");
         const std::vector<V3d> p(3, V3d(0, 0, 0));
         const std::vector<int32_t> idx = {0, 1, 2}, cnt = {3};
         // The name "P" is right but the reader expects single precision, so the type is the only
         // fault.
-        OP3dArrayProperty(geom, "P").set(P3dArraySample(p));
-        OInt32ArrayProperty(geom, ".faceIndices").set(Int32ArraySample(idx));
-        OInt32ArrayProperty(geom, ".faceCounts").set(Int32ArraySample(cnt));
+        OP3dArrayProperty(m.schema, "P").set(P3dArraySample(p));
+        OInt32ArrayProperty(m.schema, ".faceIndices").set(Int32ArraySample(idx));
+        OInt32ArrayProperty(m.schema, ".faceCounts").set(Int32ArraySample(cnt));
     }
     // A material node whose target is two strings wide.
     {
-        OObject mat(top, "material", SchemaObjectMetaData("AbcMaterial_Material_v1", ".material"));
-        OCompoundProperty material(mat.getProperties(), ".material", SchemaMetaData("AbcMaterial_Material_v1"));
-        OCompoundProperty nodes(material, ".nodes");
+        SchemaParts mat(top, "material", "AbcMaterial_Material_v1", ".material");
+        OCompoundProperty nodes(mat.schema, ".nodes");
         OCompoundProperty node(nodes, "n");
         OScalarProperty target(node, "target", DataType(kStringPOD, 2));
         const std::string t[2] = {"arnold", "prman"};
@@ -212,11 +224,10 @@
         OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
         const std::vector<V3f> p(3, V3f(0, 0, 0));
         const std::vector<int32_t> tri = {0, 1, 2}, one = {3}, line = {0, 1}, two = {2};
-        OObject m(archive.getTop(), "mesh", SchemaObjectMetaData("AbcGeom_PolyMesh_v1", ".geom"));
-        OCompoundProperty geom(m.getProperties(), ".geom", SchemaMetaData("AbcGeom_PolyMesh_v1"));
-        OP3fArrayProperty(geom, "P").set(P3fArraySample(p));
-        OInt32ArrayProperty indices(geom, ".faceIndices");
-        OInt32ArrayProperty counts(geom, ".faceCounts");
+        SchemaParts m(archive.getTop(), "mesh", "AbcGeom_PolyMesh_v1", ".geom");
+        OP3fArrayProperty(m.schema, "P").set(P3fArraySample(p));
+        OInt32ArrayProperty indices(m.schema, ".faceIndices");
+        OInt32ArrayProperty counts(m.schema, ".faceCounts");
         indices.set(Int32ArraySample(tri));
         counts.set(Int32ArraySample(one));
         // The second sample is a face of two points in place of the triangle. The index count
@@ -224,10 +235,9 @@
         indices.set(Int32ArraySample(line));
         counts.set(Int32ArraySample(two));
 
-        OObject pts(archive.getTop(), "points", SchemaObjectMetaData("AbcGeom_Points_v1", ".geom"));
-        OCompoundProperty pgeom(pts.getProperties(), ".geom", SchemaMetaData("AbcGeom_Points_v1"));
-        OP3fArrayProperty(pgeom, "P").set(P3fArraySample(p));
-        OUInt64ArrayProperty ids(pgeom, ".pointIds");
+        SchemaParts pts(archive.getTop(), "points", "AbcGeom_Points_v1", ".geom");
+        OP3fArrayProperty(pts.schema, "P").set(P3fArraySample(p));
+        OUInt64ArrayProperty ids(pts.schema, ".pointIds");
         const std::vector<uint64_t> idv = {1, 2, 3};
         // The positions are written once and the ids three times. Equal values still count as
         // separate samples, so the schema has to report 3.
